A batch run over many plates needs a long command line. Today each word of it must be typed or passed by the shell, and a list of samples kept in a text file cannot be used. Please let `--args-file <path>` stand anywhere among the arguments and be replaced by the words of that file. Paths with blanks must be possible there, and a line starting with `#` should be skipped. A file that cannot be read must be named among the ignored words, not taken for a parameter. The usage text should explain the argument.

`GroupArguments` takes its words from one place only, the `argv` array. The loop runs from index 1 to `argc`, makes a `std::string` of each entry, folds a copy to upper case and asks `IsKnownSwitch` whether that copy is a switch. The usage text itself invites long input, since its example passes several sample files, plates and a raw data folder in one call. For a large run, the user either types all of that or lets a shell script assemble it, and the length limit of the shell then becomes the limit of the batch.

Consider the arguments `-od e:/out --args-file c:/plates.txt`. At present `--args-file` is not a known switch, but it starts with two dashes, so it goes into `ignored`. The declaration of `ignored` says that such words still become parameters of the switch before them. The `-OD` group therefore ends up with three parameters: `e:/out`, `--args-file` and `c:/plates.txt`. The file is never opened, and its path is mistaken for a parameter.

Now suppose that `c:/plates.txt` holds two lines, `-if "d:/plate 7/a1.esd" d:/platey/b2.rsd` and `-scf`. With the new behaviour the same arguments give `-OD` with `e:/out`, `-IF` with `d:/plate 7/a1.esd` and `d:/platey/b2.rsd`, and `-SCF` with no parameters. Nothing goes into `ignored`. This is exactly what the user would get by typing the content of the file in place of the two words.

That equivalence decides where the work belongs. I expand the words first, into one flat list of tokens, and let the existing grouping loop run over that list. The loop then needs no knowledge of where a token comes from, and a file may hold switches, parameters or both. A file of bare paths also works after `-if`, because its words simply continue the open group. Treating the argument as a real switch with its own group would not allow this, because the group would cut the preceding one in two. It would also need a place in the switch tables, whose sizes are declared in the header.

I considered the short `@file` notation that some tools use, but `@` is a legal first character of a file name. A sample called `@a1.esd` is accepted as a parameter today, and its meaning would change without any notice. A word such as `--args-file` already ends up in `ignored`, so nobody can be relying on it for something useful. I compare it after folding the case, because the switches are compared that way too.

The loop has two pieces of logic that the expansion also needs: the folding to upper case, and the test for a word that looks like a switch, meaning a dash followed by a letter or by another dash. I move both into small helpers, `ToUpper` and `LooksLikeSwitch`, and call them from the loop as well. The conditions stay the same, including the casts to `unsigned char`, so a command line without `--args-file` produces the same groups and the same ignored words as before. A null entry in `argv` still counts as an empty word.

The file needs word rules of its own, since no shell has processed it. Blanks and line ends separate words, and double quotes keep blanks inside a word and are dropped themselves. A backslash is an ordinary character, because it is a path separator in many of the paths this program receives, and escape rules would damage them. An empty pair of quotes gives an empty word, as it usually does in a shell. If a quote is left open, the line end closes it, so one missing quote cannot swallow the rest of the file.

Two details come from files written on Windows. Lines may end with a carriage return, which I remove before splitting, because it would otherwise end up inside a word whose quote is left open. Some editors also put a UTF-8 byte order mark at the start of the file. Without special care the first word would be those three bytes followed by `-if`, which is no known switch, and the paths after it would fall into the wrong group. I therefore remove the mark from the first line only.

A line whose first character is `#` is skipped, which lets a user disable a plate in a long list without deleting it. The rule applies to the first column only, so a `#` inside a path is left alone. A relative path that really begins with `#` can be written in quotes, because the line then begins with the quote.

Failure needs a clear answer, since a missing list could otherwise look like a successful run with no samples. The header says that each word in `ignored` is named in a warning, so I use that route and store the argument together with its path. For `-if a.esd --args-file missing.txt` the `-IF` group receives only `a.esd`, and `ignored` receives the single text `--args-file missing.txt`. Neither word becomes a parameter. These texts are collected during the expansion, so they come before any unknown switches in `ignored`.

Opening the file is not a sufficient check, because on some platforms a folder can be opened as a stream and fails only on the first read. I read with `std::getline`, which records such an error in the stream state, and test `bad()` after the last line. The words are collected in a local vector and handed over only when reading has succeeded, so a read error halfway through contributes nothing. An empty file is not an error and simply adds no words.

An argument file may itself contain `--args-file`. Following it would require protection against a file that names itself, and I see no need for that here. Such a nested argument is not opened, and it is reported in `ignored` with its path, just like an unreadable file. If `--args-file` is the last word, or if the next word looks like a switch, there is no path to read. The argument then passes through as an ordinary token, the grouping loop lists it as ignored, and the following switch keeps its effect.

The usage text must mention the argument, otherwise few users would find it. I extend `kUsageExample`, which already explains how a command line is written and which kinds of sample files are accepted. `UsageText` is documented as the heading, the example and every help text, and that description remains correct. The program test compares the printed output with `UsageText()` itself, so it follows the longer text.

Tests should write a small file and check the groups for the example above, including the path with a blank and its unchanged case. Further cases are a file of bare paths after `-if`, carriage returns with a byte order mark, a skipped `#` line, an unclosed quote, a missing file, a nested argument, and `--args-file` directly followed by `-scf`. For the missing file, both `ignored` and the parameters of the preceding group should be checked, because losing the warning and gaining a false sample are separate faults. A command line without the new argument should also be compared with its present groups.

@@ -1,11 +1,14 @@
-// CommandLine.cpp -- grouping the command line and expanding its input switches.
+// CommandLine.cpp -- grouping the command line, reading its argument files and expanding its input
+// switches.
 #include "batchcall/CommandLine.h"
 
 #include "batchcall/FolderScan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 
 namespace batchcall {
 
@@ -58,7 +61,10 @@
 
 const char* const kUsageExample =
     " For example,\r\n'-if c:/platex/file1.esd  d:/platey/file2.esd  -ip c:/plate1 c:/plate1plate2 -id "
-    "e:/myRawData'.\r\nBoth old (.esd) and new (.rsd) sample files are accepted.\r\n\r\n";
+    "e:/myRawData'.\r\nBoth old (.esd) and new (.rsd) sample files are accepted.\r\n"
+    "A long command line may be kept in a text file: '--args-file c:/plates.txt' is replaced by the words "
+    "of that file.\r\nBlanks and line ends separate the words, double quotes keep a path with blanks "
+    "together, and a line that starts with # is skipped.\r\n\r\n";
 
 // Stands in neither switch table, so GroupArguments opens no group for it and lists it in ignored.
 const char* const kHelpArgument = "--help";
@@ -73,6 +79,25 @@
 
 namespace {
 
+// Followed by the path of a text file whose words take the place of both. Upper case, because it is
+// compared folded, as the switches are.
+const char* const kArgumentFile = "--ARGS-FILE";
+
+// The unsigned char cast is needed because toupper is undefined for negative char values.
+std::string ToUpper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True for a dash followed by a letter or a second dash, so a negative number is no switch.
+bool LooksLikeSwitch(const std::string& token)
+{
+    return token.size() > 1 && token[0] == '-' &&
+           (std::isalpha(static_cast<unsigned char>(token[1])) || token[1] == '-');
+}
+
 // Compares whole tokens, not prefixes, so "-FA", "-FA_" and "-FAP" stay distinct. The caller must
 // pass upper case.
 bool IsKnownSwitch(const std::string& upper)
@@ -82,30 +107,103 @@
            std::any_of(kSwitches.begin(), kSwitches.end(), same);
 }
 
+// Appends the words of one line. Double quotes keep blanks inside a word and are dropped
+// themselves; the line end closes a quote left open. A backslash is an ordinary character, since
+// paths hold it.
+void SplitWords(const std::string& line, std::vector<std::string>& words)
+{
+    std::string word;
+    bool started = false; // tells an empty pair of quotes, which is a word, from no word at all
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (started)
+                words.push_back(word);
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started)
+        words.push_back(word);
+}
+
+// Appends the words of the file at `path`. False, with `words` unchanged, when it cannot be read.
+bool ReadArgumentFile(const std::string& path, std::vector<std::string>& words)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::vector<std::string> found;
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        // Some editors start a UTF-8 file with a byte order mark, which would hide a first switch.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() == '#')
+            continue;
+        SplitWords(line, found);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad())
+        return false;
+    words.insert(words.end(), found.begin(), found.end());
+    return true;
+}
+
+// Appends `words` to `tokens` with the argument files replaced by their content. A file that cannot
+// be read, or that is named inside another one, adds no token and is listed in `ignored`.
+void AppendArguments(const std::vector<std::string>& words, bool inFile, std::vector<std::string>& tokens,
+                     std::vector<std::string>& ignored)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Without a path after it the word stays a token, and GroupArguments lists it as ignored.
+        if (ToUpper(words[i]) != kArgumentFile || i + 1 == words.size() || LooksLikeSwitch(words[i + 1])) {
+            tokens.push_back(words[i]);
+            continue;
+        }
+        const std::string& name = words[i];
+        const std::string& path = words[++i];
+        std::vector<std::string> content;
+        if (!inFile && ReadArgumentFile(path, content))
+            AppendArguments(content, true, tokens, ignored);
+        else
+            ignored.push_back(name + " " + path);
+    }
+}
+
 } // namespace
 
 // Splits the arguments into one group per switch occurrence, so a repeated switch gives two groups
 // rather than a merged one. For example, "-if a.esd b.esd -scf" gives "-IF" with two parameters,
-// then "-SCF" with none.
+// then "-SCF" with none. Argument files are read in first, so their words are grouped as if they
+// had been typed in that place.
 void CommandLine::GroupArguments(int argc, const char* const* argv)
 {
     groups.clear();
     ignored.clear();
-    for (int i = 1; i < argc; ++i) {
-        const std::string token = argv[i] ? argv[i] : "";
-        // Only this copy is folded, so parameters such as paths keep their case. The unsigned char
-        // cast is needed because toupper is undefined for negative char values.
-        std::string upper = token;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i)
+        words.push_back(argv[i] ? argv[i] : "");
+    std::vector<std::string> tokens;
+    AppendArguments(words, false, tokens, ignored);
+    for (const std::string& token : tokens) {
+        // Only this copy is folded, so parameters such as paths keep their case.
+        const std::string upper = ToUpper(token);
         if (IsKnownSwitch(upper)) {
             groups.push_back({upper, {}});
             continue;
         }
         // A word that looks like a switch but is none is named, wherever it stands: a mistyped
         // switch must not pass unseen.
-        if (token.size() > 1 && token[0] == '-' &&
-            (std::isalpha(static_cast<unsigned char>(token[1])) || token[1] == '-'))
+        if (LooksLikeSwitch(token))
             ignored.push_back(token);
         // A token before the first switch belongs to none and is dropped.
         if (groups.empty())
